When the renderer cannot be made because of its fonts, the reason it gives is often wrong or incomplete. A family that is installed but lacks a single chess glyph is reported as "not installed". If both FreeSerif and DejaVu Sans are absent, only the first is named. Please make the error tell an absent font from an installed one that lacks glyphs. It should name the glyphs concerned by code point and by what they show, and cover both fonts at once. The same goes for glyphs that draw nothing. The present wording for one absent font should stay.

load_fonts asks font_has about each of the two families and builds an error when the answer is false. font_has returns a plain bool, and that bool merges three different findings: Pango loads no font at all, Pango loads a font of another family, or the right family is loaded but one of its glyphs is not covered exactly. By the time load_fonts writes its message, the distinction is gone, so it says "is not installed" in every case.

That sentence is false in the third case. Suppose FreeSerif is installed in a build without U+2659 and U+265F. The family comparison succeeds, the loop over the coverage sets all to false, and the user reads that the font FreeSerif with the chess men's glyphs is not installed, with the package name after it. Someone who checks finds the font there and has no hint that two pawns are the trouble. The loop knew which characters failed, but kept only the fact that at least one did.

The second weakness is the early return. With neither family present, load_fonts returns after the FreeSerif check, so DejaVu Sans is not mentioned. The user installs one package, tries again and meets the next message. This costs more than it seems, because process_renderer is documented to give the same reason again without another try, so a long-running program has to be restarted between the two discoveries.

The third message has the same shape. When an outline comes out empty, the loop stops at the first such glyph and prints the character itself without saying which font it came from. On a machine whose fonts are in doubt, that character may well be displayed as an empty box, which tells the reader nothing.

So the check has to return the reason instead of a bool, and load_fonts has to gather reasons before it gives up. I replace font_has with font_problem, which returns an empty string when the font is usable and otherwise a complete sentence. An enum plus a vector of missing characters would also work, but load_fonts would then have to turn them back into text, and nothing else in this change needs the structured form. Both functions sit in the unnamed namespace, so no other file is affected by the replacement.

To write one sentence for either font, font_problem needs the family, the package, what the glyphs are called and which glyphs belong to the font. Today these facts are spread over four string constants, two hand-built lists of characters and a conditional on g < 12 in the outline loop. I put them in one small table, font_sources, with a half-open range of glyph indices for each font: 0 to 12 for the men and 12 to glyph_count for the marks. The check and the outline loop then both walk the same table and cannot disagree about which font supplies which glyph.

The glyphs need readable names as well. I could derive them from Piece, but the error text is the only user of such names here, so a name beside each character in the existing array is simpler. The order of that array must not move, since it is the order of Piece and the index under which the outlines are stored. I keep the same fourteen characters in the same sequence and only pair each with a name.

In the messages a glyph appears as its code point and its name, for example "U+2659 white pawn". The code point is computed from the UTF-8 text with g_utf8_get_char, which the coverage check already calls, so there is no second list of numbers to keep in step. The formatting goes through std::snprintf into a buffer of 16 characters. A 32-bit value needs at most 8 hexadecimal digits, which with the prefix and the terminator makes 11 characters.

With the example above, the new text is "the font FreeSerif is installed but lacks the glyphs U+2659 white pawn, U+265F black pawn (Debian package fonts-freefont-ttf)". If only one glyph is missing, it says "the glyph" in the singular. I keep the package name in this case too, because an incomplete copy of the font from elsewhere is a likely cause and the package is still the place to get a full one.

With both families absent, the present code gives only "the font FreeSerif with the chess men's glyphs is not installed (Debian package fonts-freefont-ttf)". The new code gives that same sentence, then "; ", then "the font DejaVu Sans with the marks' glyphs is not installed (Debian package fonts-dejavu-core)". When just one family is absent, the message is character for character what it is today, so anything that matches on it keeps working.

The two stages stay separate. If either font fails its check, load_fonts returns before any outline is taken, because Pango would otherwise substitute another font for the missing characters and the results would mean nothing. Only when both fonts pass does the outline loop run. There the blank glyphs are collected for each font, and the function returns false after both fonts have been gone through, so a defect in the men does not hide one in the marks.

Carrying on past a blank glyph is safe at that point. The outline function simply stores an empty path and its extents, and the scale computation, where a zero extent could do harm, comes after the new return. I value-initialise inks, since it is now filled through nested loops whose bounds come from the table and a compiler may no longer see that every element is written.

On success nothing changes for callers. The same glyphs are taken from the same families in the same order, the test for an empty outline is the same, and error is left untouched because the reasons gather in a local string. On failure the function still returns false, and the caller in the renderer's creation still returns a null pointer with the reason.

A test can point fontconfig at a directory of its own choosing. With no fonts of either family it should find both package names in the one error, and with only DejaVu Sans present it should get exactly today's sentence about FreeSerif. A copy of FreeSerif without the pawns would pin down the new case: the text must contain both code points and must not contain "not installed". With both fonts complete, load_fonts must still succeed and leave error as it was.

@@ -4,6 +4,7 @@
 // sets them in.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "render/diagram_internal.h"
@@ -12,18 +13,38 @@
 
 namespace {
 
-// The men come from this font: its outline pieces have an even line weight
-// that stays readable on small squares.
-const char* const piece_family = "FreeSerif";
-const char* const piece_package = "fonts-freefont-ttf";
-// The marks, the coordinates and the caption.
-const char* const mark_family = "DejaVu Sans";
-const char* const mark_package = "fonts-dejavu-core";
+// A font the glyphs come from, the Debian package that has it, and which of
+// the glyphs it gives.
+struct FontSource {
+    const char* family;
+    const char* package;
+    const char* holds;  // what an error calls its glyphs
+    int first, last;    // their range in glyph_sources, last not included
+};
+
+const std::array<FontSource, 2> font_sources = {{
+    // The men come from this font: its outline pieces have an even line
+    // weight that stays readable on small squares.
+    {"FreeSerif", "fonts-freefont-ttf", "the chess men's glyphs", 0, 12},
+    // The marks, the coordinates and the caption.
+    {"DejaVu Sans", "fonts-dejavu-core", "the marks' glyphs", 12, glyph_count},
+}};
+
+// A glyph's character, and what an error calls it.
+struct GlyphSource {
+    const char* text;
+    const char* name;
+};
 
 // White king ... pawn (U+2654 ... U+2659), then black (U+265A ... U+265F),
 // in the order of Piece; then the cross (U+2716) and the dot (U+25CF).
-const std::array<const char*, glyph_count> glyph_texts = {"♔", "♕", "♖", "♗", "♘", "♙", "♚",
-                                                          "♛", "♜", "♝", "♞", "♟", "✖", "●"};
+const std::array<GlyphSource, glyph_count> glyph_sources = {{
+    {"♔", "white king"}, {"♕", "white queen"}, {"♖", "white rook"},
+    {"♗", "white bishop"}, {"♘", "white knight"}, {"♙", "white pawn"},
+    {"♚", "black king"}, {"♛", "black queen"}, {"♜", "black rook"},
+    {"♝", "black bishop"}, {"♞", "black knight"}, {"♟", "black pawn"},
+    {"✖", "cross"}, {"●", "dot"},
+}};
 
 // The men's ink fills this share of the square (the tallest man's height or
 // the widest man's width, whichever is larger), the marks less.
@@ -47,21 +68,51 @@
 
 namespace {
 
-// Does the font map give this family, with every glyph its own?
-bool font_has(PangoContext* context, const char* family, const std::vector<const char*>& texts) {
-    Description d = description(family, 20);
+// Glyphs as an error names them, "the glyphs U+2659 white pawn, U+265F black
+// pawn": the characters themselves may show as boxes where a font is missing.
+std::string glyph_list(const std::vector<int>& glyphs) {
+    std::string list = glyphs.size() == 1 ? "the glyph" : "the glyphs";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphSource& glyph = glyph_sources[glyphs[i]];
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g_utf8_get_char(glyph.text)));
+        list += std::string(i == 0 ? " " : ", ") + code + " " + glyph.name;
+    }
+    return list;
+}
+
+// Where to get the font, as the end of an error.
+std::string package_note(const FontSource& source) {
+    return std::string(" (Debian package ") + source.package + ")";
+}
+
+// Adds a reason, unless it is empty, to those already found.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why the font cannot be used: the font map does not give its family, or the
+// family lacks glyphs of its own. Empty when it can.
+std::string font_problem(PangoContext* context, const FontSource& source) {
+    const std::string name = std::string("the font ") + source.family;
+    const std::string absent = name + " with " + source.holds + " is not installed" + package_note(source);
+    Description d = description(source.family, 20);
     std::unique_ptr<PangoFont, GObjectFree> font(pango_context_load_font(context, d.get()));
-    if (!font) return false;
+    if (!font) return absent;
     Description loaded(pango_font_describe(font.get()));
     const char* loaded_family = pango_font_description_get_family(loaded.get());
-    if (!loaded_family || g_ascii_strcasecmp(loaded_family, family) != 0) return false;
+    if (!loaded_family || g_ascii_strcasecmp(loaded_family, source.family) != 0) return absent;
     PangoCoverage* coverage = pango_font_get_coverage(font.get(), pango_language_get_default());
-    bool all = true;
-    for (const char* text : texts) {
-        if (pango_coverage_get(coverage, static_cast<int>(g_utf8_get_char(text))) != PANGO_COVERAGE_EXACT) all = false;
+    std::vector<int> lacking;
+    for (int g = source.first; g < source.last; ++g) {
+        const int character = static_cast<int>(g_utf8_get_char(glyph_sources[g].text));
+        if (pango_coverage_get(coverage, character) != PANGO_COVERAGE_EXACT) lacking.push_back(g);
     }
     pango_coverage_unref(coverage);
-    return all;
+    if (lacking.empty()) return "";
+    return name + " is installed but lacks " + glyph_list(lacking) + package_note(source);
 }
 
 struct Ink {
@@ -236,28 +287,33 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
 
-    std::vector<const char*> men(glyph_texts.begin(), glyph_texts.begin() + 12);
-    if (!font_has(context, piece_family, men)) {
-        error = std::string("the font ") + piece_family + " with the chess men's glyphs is not installed (Debian package " +
-                piece_package + ")";
-        return false;
-    }
-    if (!font_has(context, mark_family, {glyph_texts[12], glyph_texts[13]})) {
-        error = std::string("the font ") + mark_family + " with the marks' glyphs is not installed (Debian package " +
-                mark_package + ")";
+    // Every font is checked before giving up, so that one error names all
+    // there is to install.
+    std::string reasons;
+    for (const FontSource& source : font_sources) add_reason(reasons, font_problem(context, source));
+    if (!reasons.empty()) {
+        error = reasons;
         return false;
     }
 
     // The men share one base line: each is centred across the square, and
     // the ink of the whole set from the king's top to the lowest base is
     // centred down it. The marks are centred both ways at their own sizes.
-    std::array<Ink, glyph_count> inks;
-    for (int g = 0; g < glyph_count; ++g) {
-        inks[g] = outline(context, g < 12 ? piece_family : mark_family, glyph_texts[g], fonts.glyphs[g]);
-        if (fonts.glyphs[g].data.empty() || inks[g].right <= inks[g].left) {
-            error = std::string("the font draws nothing for the glyph ") + glyph_texts[g];
-            return false;
-        }
+    std::array<Ink, glyph_count> inks{};
+    for (const FontSource& source : font_sources) {
+        std::vector<int> blank;
+        for (int g = source.first; g < source.last; ++g) {
+            inks[g] = outline(context, source.family, glyph_sources[g].text, fonts.glyphs[g]);
+            if (fonts.glyphs[g].data.empty() || inks[g].right <= inks[g].left) blank.push_back(g);
+        }
+        if (!blank.empty()) {
+            add_reason(reasons, std::string("the font ") + source.family + " draws nothing for " + glyph_list(blank) +
+                                    package_note(source));
+        }
+    }
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
     }
     double extent = 0, top = inks[0].top, bottom = inks[0].bottom;
     for (int g = 0; g < 12; ++g) {
